The feed search test leaves much of the search's contract unchecked. Nothing pins how a text is split into words, that letter case and a leading "@" do not count, or where an overlong query is cut. Two existing checks also prove less than they seem to. A signed-out call that never answers passes as a refusal, and the empty answers for hidden or unfinished items would look the same if their words could never be found. Please cover these rules and make both checks conclusive, so that a regression in the search is noticed and points to its cause.

I start with `search()`, because the other checks in this test depend on what it reports. It makes the call and returns the single entry "failed" when `waitDone()` gives false or when `failed()` gives true. Its comment says openly that a time-out and a refusal share this entry. That is harmless where a test expects hits, since either outcome breaks the comparison.

It is not harmless where the test expects the failure itself. After `p.auth->signOut()`, the test compares the answer for "simson" with "failed". Suppose a change makes the signed-out call hang instead of being refused. `waitDone()` gives up after its default limit of 5000 ms, `search()` returns "failed", and the comparison passes. With two separate entries the same hang gives "timed out", which differs from the expected "refused", so the test fails and its output names what happened.

I considered letting `search()` raise a test failure on a time-out. A `QVERIFY` inside a helper that returns a value does not fit well, because the macro returns from the function it stands in without a value. Returning a distinct string keeps the present design, in which one comparison shows everything. Neither "timed out" nor "refused" contains a colon, so neither can be mistaken for a "collection:id" hit.

I also considered asserting the exact error code of a refusal. The code is probably `Unauthenticated` for a missing session, but I would have to check the handler before relying on that. The separation of the two outcomes is enough to close the hole, so I leave the codes out of this test.

The signed-out check has a second weakness: nothing beside it shows that the same query is answered while the session exists. I therefore ask for "simson" just before the sign-out and expect `posts:p1`. The pair then differs only in the session. The request with the number 3 stays as it is, because it already verifies `waitDone()` and `failed()` separately.

The checks for hidden and unfinished items have a similar problem. They expect an empty list for "nebel", and the same comparison would hold if the search never found that word in any caption. An empty answer says that nothing came back, but not why. I want a counterpart that may be shown and that contains the same word.

So the test keeps its two empty comparisons and then stores a visible post with "verkauft" and a visible short with "nebel". The expected answers are exactly `posts:p2` and `shorts:s2`. Each comparison now says two things at once: the word can be found, and the withheld item still does not appear next to the visible one. I store these two items inside this test and not in `init()`, because every row of the prefix table depends on the shared feed, and new texts there could change answers that have nothing to do with this check.

Next come the word rules. `LocalFeedSearch` declares `wordsOf()` and `matches()`, and the declarations promise lower-casing, a split at anything but letters, digits and "_", and no match for a query without words. Testing them directly is worth it although the handler probably uses both. When a prefix row fails, the cause may lie in the splitting, the matching, the stored data or the call, whereas a failing row on `wordsOf()` leaves only the splitting.

For the splitting I pick inputs that each isolate one rule. "#Simson-Treffen" must give "simson" and "treffen", "@Jo_Rides" must stay one word, and "50ccm, Baujahr 1988" must keep its digits. A German text with umlauts checks that letters beyond ASCII do not act as separators, which matters because a split limited to ASCII would break such words apart. A text made of signs alone must give an empty list.

For `matches()` the table needs both answers. Two prefixes in the reverse order of the text must match, and two query words may begin the same text word, since the rule asks only that each query word begins some word. One unknown word, a word's middle, an empty query and an empty text must each be refused. The empty query deserves its own row because a loop that merely looks for a counterexample would answer true for it.

The direct tests do not replace the table that goes through the server call, because the handler could still prepare its query differently. I therefore add a few end-to-end rows. "SIMSON" must find `posts:p1`, "simson-treff" must find it as two words, and "simsons" must find nothing, since a query word longer than the stored word begins no word. "@jo_rid" must give the same short as "jo_rid", and a query of signs alone must behave like the one made of spaces.

The length limit needs more care, because a query that is merely very long would not show where the cut falls. `maxQueryLength` is 80, and "simson " is seven characters long. The first 77 characters of the repeated filler are eleven full repetitions, and with "xyz" they fill the limit exactly. "xyz" begins no word in the stored feed, so the answer must be empty. The second query takes 80 characters of filler, which end in "sim", and then appends "xyz". If the server reads 80 characters, the last word is "sim" and the answer is `posts:p1`; if it reads even one more, that word becomes "simx" and the answer is empty.

I build both queries from `LocalFeedSearch::maxQueryLength` and not from a literal 80, so the test follows the constant if it changes. I also prefer real words to padding with spaces as filler. A server that collapsed spaces before measuring would shorten a padded query, and the test would then depend on a detail that nobody promises.

The direct tests sit in the same class, so they also go through its per-test setup, although they need neither a session nor stored items. A separate class would avoid that small cost, but it would need its own source file and registration, and the rules would then stand apart from the search they belong to. I accept the cost and mention in the opening comment that these tests do not use the stored feed, so that a reader who changes a stored text knows which rows can be affected.

@@ -4,7 +4,8 @@
  * session and items before each test run, and search() turns an answer into "collection:id"
  * strings, so a comparison checks the hits and their order together. The expected lists therefore
  * depend on the texts and authors stored in init(), and a changed text there can break rows
- * further down.
+ * further down. The tests of wordsOf() and matches() ask the word rules directly and use nothing
+ * of the stored feed, so when they fail, the fault lies in the rules and not in the items.
  */
 #include "ScreenFixtures.h"
 #include "TestRunner.h"
@@ -29,13 +30,16 @@
     TestPlatform p;
     QString me;
 
-    // A call that times out or is refused gives the single entry "failed", which has no colon and
-    // so can't be mistaken for a hit or for an empty result.
+    // A call without an answer gives the single entry "timed out", one that ends in an error the
+    // single entry "refused": a test that expects a refusal must not pass because the call hangs.
+    // Neither has a colon, so neither can be mistaken for a hit or for an empty result.
     QStringList search(const QString &query)
     {
         TaskProbe<QVariant> call(p.functions->call(QStringLiteral("searchCommunityFeed"), QVariantMap{{"query", query}}));
-        if (!call.waitDone() || call.failed())
-            return {QStringLiteral("failed")};
+        if (!call.waitDone())
+            return {QStringLiteral("timed out")};
+        if (call.failed())
+            return {QStringLiteral("refused")};
         QStringList hits;
         for (const QVariant &row : call.value().toMap().value(QStringLiteral("results")).toList()) {
             const QVariantMap map = row.toMap();
@@ -68,11 +72,56 @@
         Platform::uninstall();
     }
 
+    void splitsTextIntoWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("a sign and a hyphen split") << "#Simson-Treffen" << QStringList{"simson", "treffen"};
+        QTest::newRow("an underscore belongs to the word") << "@Jo_Rides" << QStringList{"jo_rides"};
+        QTest::newRow("digits belong to the word")
+            << "50ccm, Baujahr 1988" << QStringList{"50ccm", "baujahr", "1988"};
+        QTest::newRow("letters beyond ASCII") << "Öl für Kühler" << QStringList{"öl", "für", "kühler"};
+        QTest::newRow("signs alone hold no word") << "# - @" << QStringList{};
+    }
+
+    void splitsTextIntoWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(LocalFeedSearch::wordsOf(text), words);
+    }
+
+    void matchesWordBeginnings_data()
+    {
+        QTest::addColumn<QStringList>("query");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<bool>("expected");
+        const QStringList text{"simson", "treffen"};
+        QTest::newRow("in another order") << QStringList{"tref", "sim"} << text << true;
+        QTest::newRow("two beginnings of one word") << QStringList{"sim", "simson"} << text << true;
+        QTest::newRow("one word is unknown") << QStringList{"sim", "mofa"} << text << false;
+        QTest::newRow("a word's middle") << QStringList{"imson"} << text << false;
+        // "Every word matches" would hold for no words at all; the search must not answer everything.
+        QTest::newRow("a query without words") << QStringList{} << text << false;
+        QTest::newRow("a text without words") << QStringList{"sim"} << QStringList{} << false;
+    }
+
+    void matchesWordBeginnings()
+    {
+        QFETCH(QStringList, query);
+        QFETCH(QStringList, text);
+        QFETCH(bool, expected);
+        QCOMPARE(LocalFeedSearch::matches(query, text), expected);
+    }
+
     void findsByWordPrefix_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("a word's beginning in a post") << "simso" << QStringList{"posts:p1"};
+        QTest::newRow("letter case does not count") << "SIMSON" << QStringList{"posts:p1"};
+        QTest::newRow("a hyphen splits the query too") << "simson-treff" << QStringList{"posts:p1"};
+        QTest::newRow("a query word longer than the stored one") << "simsons" << QStringList{};
         // The short comes first although the post is newer (3 against 2), so creation time alone
         // doesn't set this order.
         QTest::newRow("a hashtag with or without its sign")
@@ -86,7 +135,9 @@
         QTest::newRow("a username") << "len" << QStringList{"users:" "ME"};
         // The fixture derives the username from the author's uid: "jo" becomes "jo_rides".
         QTest::newRow("an author's username finds the items") << "jo_rid" << QStringList{"shorts:s1"};
+        QTest::newRow("a username with its sign") << "@jo_rid" << QStringList{"shorts:s1"};
         QTest::newRow("only spaces find nothing") << "   " << QStringList{};
+        QTest::newRow("only signs find nothing") << "#@ -" << QStringList{};
     }
 
     void findsByWordPrefix()
@@ -98,10 +149,26 @@
         QCOMPARE(search(query), expected);
     }
 
+    void readsALongQueryUpToTheLimit()
+    {
+        const QString filler = QStringLiteral("simson ").repeated(LocalFeedSearch::maxQueryLength);
+        // Begins no stored word, so the answer is empty as soon as any of it is read.
+        const QString unknown = QStringLiteral("xyz");
+        QCOMPARE(search(filler.left(LocalFeedSearch::maxQueryLength - unknown.size()) + unknown), QStringList{});
+        QCOMPARE(search(filler.left(LocalFeedSearch::maxQueryLength) + unknown),
+                 QStringList{QStringLiteral("posts:p1")});
+    }
+
     void neverShowsHiddenOrUnfinishedItems()
     {
         QCOMPARE(search(QStringLiteral("verkauft")), QStringList{});
         QCOMPARE(search(QStringLiteral("nebel")), QStringList{});
+        // The same words in items that may be shown: the words can be found, and still only the
+        // visible item of each pair is.
+        storePost(p, QStringLiteral("p2"), 4, QStringLiteral("mara"), {{"text", "Mofa verkauft"}});
+        storeShort(p, QStringLiteral("s2"), 3, QStringLiteral("jo"), {{"caption", "Nebel am Morgen"}});
+        QCOMPARE(search(QStringLiteral("verkauft")), QStringList{QStringLiteral("posts:p2")});
+        QCOMPARE(search(QStringLiteral("nebel")), QStringList{QStringLiteral("shorts:s2")});
     }
 
     void answersAtMostTheLimit()
@@ -118,8 +185,10 @@
         TaskProbe<QVariant> noQuery(p.functions->call(QStringLiteral("searchCommunityFeed"), QVariantMap{{"query", 3}}));
         QVERIFY(noQuery.waitDone());
         QVERIFY(noQuery.failed());
+        // Answered before the sign-out, so the refusal after it comes from the lacking session.
+        QCOMPARE(search(QStringLiteral("simson")), QStringList{QStringLiteral("posts:p1")});
         p.auth->signOut();
-        QCOMPARE(search(QStringLiteral("simson")), QStringList{QStringLiteral("failed")});
+        QCOMPARE(search(QStringLiteral("simson")), QStringList{QStringLiteral("refused")});
     }
 };
 
